A four-sided boundary with two opposite straight sides is filled with a single bicubic patch, even when a side between them is a composite curve of several cubic segments. The patch then misses that side at its inner joints. FillBound should return a ruled composite surface that follows such curved sides, or no surface when the opposite sides cannot be matched. Other four-sided boundaries should keep their present result.

In the four-sided branch, FillBound goes straight from the references s0 to s3 to the array P of 16 points. The comment there gives each side four of them: s0 runs from P[0] to P[3], s1 from P[3] to P[15], and so on. Four points describe one cubic. That is enough for a line or a cubic side, but a composite side with two or more segments has inner joints that one cubic cannot generally reproduce. The tests that follow only ask whether s0 and s2, or else s1 and s3, are straight, so nothing checks whether the other two are composite curves.

Take s1 and s3 straight, and let s0 run from (0,0,0) to (2,0,0) through a joint at (1,1,0), with its tangent along x at all three points. Let s2 be the same curve at z = 1, running back. The present patch probably keeps only the ends and end tangents of s0, so its first row has y = 0 throughout and passes through (1,0,0) at the middle, one unit away from the joint. With the new branch, s0 becomes two cubic pieces with the joint at parameter 0.5. The control grid then has seven columns and four rows, and (1,1,0) is the fourth point of the first row.

The class already has the parts for this: SplitBound turns a composite side into cubic sides, MatchSides cuts opposite sides at common parameters, and FillRuled builds the surface. I could split the whole boundary and pass it through the path for longer boundaries, but that path has to find four corners again, and a composite side that meets its straight neighbour smoothly would lose one. Here the four sides are already known, so I split just the opposite pair and rule between them. The split has to come before the matching, because two single curves count as already matched and would stay uncut.

The condition should be narrow. A composite with one segment has four control points and fits the patch, and a straight composite lies on the patch border anyway, so both keep the present route. MatchSides returns the second side in boundary direction, so it has to be reversed before FillRuled, which needs both rows running the same way. When the ruling joins s1 and s3, the result also needs TurnPrm(-1), so that u follows s0 as it does in the patch. If the sides do not match, res stays empty, because a patch that misses the boundary is worse than no surface. A kernel error, such as a vanishing tangent at a piece end, gives the same empty result.

Callers will notice that these boundaries now yield a composite surface instead of a patch. Some callers probably split composite sides before they get here, and whether all of them do still has to be checked. A test should use the example above, check that the surface passes through (1,1,0) and (1,1,1), and repeat it with the sides shifted by one to cover the turned case. It should also confirm that four plain cubic or straight sides still give the bicubic patch.

@@ -15,7 +15,8 @@
 namespace {
 
 // Chooses the simplest surface that fills a closed boundary. Up to three sides go to the Gregory
-// filler, and four sides are tried as a bicubic patch, then as a revolution, then as Gregory.
+// filler, and four sides are tried as a bicubic patch (as a ruled composite when a curved side
+// between two straight ones has several segments), then as a revolution, then as Gregory.
 // Longer boundaries must show exactly four corners; they are split into four composite sides,
 // opposite sides are cut at common parameters, and the result is tried as a ruled surface, a
 // revolution and finally a patch grid. The sides run around the loop, so opposite ones run against
@@ -33,6 +34,27 @@
 }
 
 bool Missing(brCurve const &c) { return !c.CvData(); }
+
+// A curved composite side of several segments, which one cubic cannot follow.
+bool Segmented(brCurve const &c) { return c.CvType() == 3 && c.CtlNum() > 4 && !Straight(c); }
+
+// One side as a boundary of its own, a composite one as its cubic segments.
+brBound Pieces(brCurve const &c) {
+  brBound one, out;
+  one.Insert(c, brCurve(), -1);
+  return brSfLib1::SplitBound(one, &out) ? out : one;
+}
+
+// The ruled surface from side a to the opposite side c, u along a: false when their joints do
+// not match.
+bool RuleSides(brSurface *out, brCurve const &a, brCurve const &c) {
+  brBound A, C;
+  brArray<double> pA, pC, q, qC;
+  if (!brSfLib1::MatchSides(Pieces(a), Pieces(c), &A, &C, &pA, &pC, &q, &qC, 0.001)) return false;
+  C.Reverse();
+  brSfLib1::FillRuled(out, q, A, C);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +73,18 @@
     }
     if (n == 4) {
       brCurve const &s0 = b.Curve(0), &s1 = b.Curve(1), &s2 = b.Curve(2), &s3 = b.Curve(3);
+      // One patch has no room for the inner joints of a composite side, so such a side is ruled
+      // piece by piece. At most one of the two cases holds, as a segmented side is not straight.
+      bool rule13 = Straight(s0) && Straight(s2) && (Segmented(s1) || Segmented(s3));
+      bool rule02 = Straight(s1) && Straight(s3) && (Segmented(s0) || Segmented(s2));
+      if (rule13 || rule02) {
+        brSurface s;
+        if (!(rule13 ? RuleSides(&s, s1, s3) : RuleSides(&s, s0, s2))) return res;
+        if (rule13) s.TurnPrm(-1);
+        res = brArray<brSurface>(1);
+        res[0] = s;
+        return res;
+      }
       brVector P[16];
       // The 16 points are stored in rows: s0 runs from P[0] to P[3], s1 from P[3] to P[15], s2
       // from P[15] back to P[12], and s3 from P[12] to P[0].
